While a Tone3000 search fetches the models of each tone it found, the status message does not change, so a slow page looks stuck. Show which tone is being read, out of how many, and how many models have been found so far.

The loop in parseTone3000SearchResponse calls appendModelsOfTone once per tone, and each call makes a blocking "/models" request. A page can hold up to 25 tones, and a single API call may take up to its 60-second deadline. Throughout the loop, nothing tells the player that work is going on. The loop already has everything needed for a useful message: the number of tones, the current tone, and the models gathered so far.

I want to set the message inside the loop, after the cancellation check and just before the request. A cancelled search then never announces a tone it does not go on to read. The total comes from tones.size() after the list has been cut to the page size, so it counts only tones that may really be requested. I use setStatusMessageQuietly rather than setStatusMessage, because the latter also writes to the console when debug logging is on, and one line per tone would clutter it. A progress callback would be cleaner for other callers, but it would change a public signature, and the rig state is already reachable through client.

Take a page of three tones where the first gives two models and the second gives none. Today the loop leaves the status as it was throughout. With the change it reads "Tone3000: reading tone 1 of 3", then "Tone3000: reading tone 2 of 3, 2 models so far", then "Tone3000: reading tone 3 of 3, 2 models so far". With exactly one model, the ending is "1 model so far". While the count is zero I leave it out, since a zero early in the page would read like a result.

An empty page sets no progress text. searchTone3000 sets its own status message, so progress is only temporary there, but code that calls parseTone3000SearchResponse directly is left with the last progress text. The returned models, their order and the cancellation behaviour stay as they are. A test should pin the last progress text after a direct call, and check that a search cancelled beforehand sets none.

@@ -18,6 +18,16 @@
 {
 // Each tone adds at most this many models, because only page "1" of "/models" is ever requested.
 constexpr const char* kModelsPageSize = "25";
+
+// The status text while tone `number` of `total` is read, such as "Tone3000: reading tone 2 of 3,
+// 5 models so far". The count is left out until a first model has been found.
+juce::String readingProgressText (int number, int total, int modelsSoFar)
+{
+    auto text = "Tone3000: reading tone " + juce::String (number) + " of " + juce::String (total);
+    if (modelsSoFar > 0)
+        text += ", " + juce::String (modelsSoFar) + (modelsSoFar == 1 ? " model so far" : " models so far");
+    return text;
+}
 } // namespace
 
 Tone3000SearchRequest Tone3000Search::normaliseRequest (const Tone3000SearchRequest& request)
@@ -102,6 +112,8 @@
     if (tones.size() > pageSize)
         tones.resize (pageSize);
     std::vector<Tone3000ModelInfo> models;
+    const auto toneCount = static_cast<int> (tones.size());
+    int toneNumber = 0;
     for (const auto& tone : tones)
     {
         // Cancellation is checked before each tone's request. A cancel mid-page stops further
@@ -109,6 +121,11 @@
         const auto* scope = Tone3000Cancel::currentScope();
         if (client.transfersCancelled() || (scope != nullptr && scope->isCancelled()))
             break;
+        // Each request may take a while, so the status shows how far the page has come. It is set
+        // quietly: a console line per tone would be noise.
+        ++toneNumber;
+        client.rigState().setStatusMessageQuietly (
+            readingProgressText (toneNumber, toneCount, static_cast<int> (models.size())));
         appendModelsOfTone (tone, request, siteAddress, models);
     }
     return models;
